Inserting, deleting or erasing characters can cut a double-width character in two. Today one half then stays on the line without its partner: a left half marked as wide beside a cell that no longer belongs to it, or a right half with nothing to its left. When such an operation, including a partial erase of the line or display, cuts through a wide character, both of its columns should become blank, and the selection check should cover them. A right half already alone at the cut should become blank too. Edits that meet no wide character must behave as they do now.

A double-width character takes two cells. The left one has ATTR_WIDE, and the right one has ATTR_WIDE_RIGHT and the same ch. The right half is neither drawn nor copied, so the pair only makes sense while the two cells are neighbours. The editing functions work on single columns and look at no attribute, so nothing in them keeps a pair together.

The simplest case is eraseChars. Take pageW 10, a wide character in columns 2 and 3, and curX 3. eraseChars(1) gives c as 1 and runs fillBlank over column 3 only. Column 2 keeps its code point and ATTR_WIDE, so it still claims two columns although column 3 is now a plain blank. With curX 2 the opposite happens: column 2 is blanked and column 3 keeps ATTR_WIDE_RIGHT with no left half before it.

insertChars can cut in two places. One is at curX, when the cursor is on a right half: the left half stays while the right half moves away by c columns. The other is at the right edge. With pageW 10, curX 2, c 1 and a wide character in columns 8 and 9, the cells in columns 2 to 8 move to 3 to 9. The left half lands in column 9 and the right half is lost, so the row ends in half a character.

deleteChars has the same two kinds of cut, at curX and at curX + c. If the last deleted column holds a left half, the right half slides to curX and becomes an orphan there. eraseLine cuts at curX in mode 0 and at curX + 1 in mode 1, because mode 1 also erases the cursor's own cell. eraseDisplay probably hands the cursor's row to eraseLine in its modes 0 and 1, so it should gain the same behaviour without work of its own.

All of these are the same event: a line is cut between columns x - 1 and x. I therefore want one helper, partWide, that takes a Line and x, blanks whatever the cut would orphan, and reports the changed columns. Each operation calls it for its own cuts before any cell is moved or filled. Doing it first matters for the copies, because afterwards the two halves are in different places, or one is gone, and the partner is harder to find.

The alternative is to repair the row afterwards by scanning it for unpaired halves. That costs a pass over pageW cells for every edit, and it would also change cells far from the edit. Looking only at the cuts keeps the work constant per operation and leaves distant cells alone. Snapping the cursor or the count to whole characters is another option, but it would change how many columns a request covers, and programs rely on those counts being columns.

The precise test in partWide needs care, because a line can already hold broken pairs. writeAsciiCell stores one cell without looking at its neighbours, so typing over a left half can leave a lone right half behind. I make the right half at x the trigger. It is blanked whether or not it has a partner, and the left half at x - 1 is blanked only when there is a right half at x. A left half followed by an ordinary cell is left as it is.

That asymmetry also protects insert mode. The cursor code calls insertChars(1), probably once for each cell it writes, so a wide character would arrive as a left half, another insertion, and then the right half. At the second insertion the fresh left half is at curX - 1. If a stale right half were at curX, the helper would take the two for a pair and blank the new cell. Because the first insertion already blanks any right half at its own curX before moving it, none is waiting there at the second one.

The selection has to follow the wider change. touchSelection takes inclusive columns, and today eraseChars passes curX to curX + c, which is one column past the erased cells. I keep that upper bound when nothing is cut. In the first example the helper reports columns 2 up to but not including 4, so the call becomes touchSelection(curLine, 2, 4) where it was (3, 4). insertChars, deleteChars and eraseLine mode 0 likewise start one column earlier when the cursor is on the right half of a pair.

eraseLine mode 1 grows on the other side. With curX 2 and a wide character in columns 2 and 3, the present lines blank columns 0 to 2, touch 0 to 2 and leave the right half in column 3. Now the span ends at 4 exclusive, column 3 is blank as well, and the touched range is 0 to 3. Without a cut the span ends at curX + 1, and subtracting one gives curX, exactly the present argument.

The bounds hold at both ends of the row. With x equal to 0 there is no column to the left, so the helper never reads x - 1. With x at or past cells.size() it does nothing, which covers a count reaching the right edge of a line exactly pageW cells long. When insertChars fills everything from curX to the edge, pageW - c equals curX, and the second call finds no right half left there. None of this resizes the vector, so the cells iterator taken earlier in insertChars and deleteChars stays valid.

The erasing functions share a second small helper, eraseSpan, which parts both ends, fills the middle and returns the whole changed span. insertChars and deleteChars call partWide directly, since they move cells between the cuts and the fill. The damage record needs nothing new: every affected cell is on the cursor's row, which markRow(curY) already covers.

Tests should place a wide character across each cut in turn: the cursor on the right half for all three character operations, the far end of a delete and of an erase, the right edge for an insert, and both partial modes of eraseLine. Each should check that the two columns equal kBlankCell, or for deleteChars that the shifted cell does, and that neighbouring characters survive. One case should put a selection on just the partner column, and another should start from a lone right half. A wide character wholly inside the moved range should arrive intact, so that the helper is not blanking too eagerly.

@@ -1,4 +1,5 @@
 // Character editing on the cursor's Line, erasing, and this Screen's part of the terminal reset.
+// An edit that cuts through a double-width character blanks both of its halves.
 
 #include <algorithm>
 
@@ -16,6 +17,41 @@
     std::fill(line->cells.begin() + from, line->cells.begin() + to, kBlankCell);
 }
 
+// Columns from up to but not including to.
+struct ColumnSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Prepares the Line for a cut between columns x - 1 and x: a double-width character with a half on
+// either side becomes two blanks. Call it before any cell moves, while the halves are still
+// neighbours. Gives the columns it blanked, or the empty span at x when there was nothing to part.
+//
+// A right half at x is blanked even when its left half was overwritten earlier, since it can never
+// find a partner again. A left half at x - 1 without a right half at x is left alone: in insert
+// mode it may be the character being written, whose right half is still to come.
+ColumnSpan partWide(Line* line, uint32_t x)
+{
+    std::vector<Cell>& cells = line->cells;
+    if (x >= cells.size() || !(cells[x].attr & ATTR_WIDE_RIGHT))
+        return {x, x};
+    uint32_t from = x;
+    if (x > 0 && (cells[x - 1].attr & ATTR_WIDE))
+        from = x - 1;
+    fillBlank(line, from, x + 1);
+    return {from, x + 1};
+}
+
+// Blanks from up to but not including to, and with them the outer half of a double-width character
+// that either end cuts through. Gives all the columns blanked: at most one more on each side.
+ColumnSpan eraseSpan(Line* line, uint32_t from, uint32_t to)
+{
+    ColumnSpan left = partWide(line, from);
+    ColumnSpan right = partWide(line, to);
+    fillBlank(line, from, to);
+    return {left.from, right.to};
+}
+
 } // namespace
 
 void Screen::insertChars(uint32_t a)
@@ -25,11 +61,15 @@
     uint32_t c = std::min(a == 0 ? 1 : a, pageW - curX);
     fitLine(curLine, pageW);
     auto cells = curLine->cells.begin();
+    // Two cuts: at the cursor, where the blanks go in, and before the cells pushed off the right
+    // edge, where a left half would otherwise end up alone in the last column.
+    uint32_t from = partWide(curLine, curX).from;
+    partWide(curLine, pageW - c);
     // Copied from the right end because source and target overlap. With 10 cells, curX 2 and c 3,
     // cells 2 to 6 move to 5 to 9 and the old 7 to 9 are lost.
     std::copy_backward(cells + curX, cells + (pageW - c), cells + pageW);
     fillBlank(curLine, curX, curX + c);
-    touchSelection(curLine, curX, pageW);
+    touchSelection(curLine, from, pageW);
     markRow(curY);
     wrapPending = false;
 }
@@ -39,10 +79,14 @@
     uint32_t c = std::min(a == 0 ? 1 : a, pageW - curX);
     fitLine(curLine, pageW);
     auto cells = curLine->cells.begin();
+    // Two cuts: on either side of the deleted cells. A right half just after them would otherwise
+    // slide to the cursor without its left half.
+    uint32_t from = partWide(curLine, curX).from;
+    partWide(curLine, curX + c);
     // Moving left, a forward copy reads each cell before overwriting it.
     std::copy(cells + curX + c, cells + pageW, cells + curX);
     fillBlank(curLine, pageW - c, pageW);
-    touchSelection(curLine, curX, pageW);
+    touchSelection(curLine, from, pageW);
     markRow(curY);
     wrapPending = false;
 }
@@ -51,8 +95,8 @@
 {
     uint32_t c = std::min(a == 0 ? 1 : a, pageW - curX);
     fitLine(curLine, pageW);
-    fillBlank(curLine, curX, curX + c);
-    touchSelection(curLine, curX, curX + c);
+    ColumnSpan erased = eraseSpan(curLine, curX, curX + c);
+    touchSelection(curLine, erased.from, erased.to);
     markRow(curY);
     wrapPending = false;
 }
@@ -60,17 +104,20 @@
 void Screen::eraseLine(uint32_t mode)
 {
     switch (mode) {
-    case 0:
+    case 0: {
         fitLine(curLine, pageW);
-        fillBlank(curLine, curX, pageW);
-        touchSelection(curLine, curX, pageW);
+        ColumnSpan erased = eraseSpan(curLine, curX, pageW);
+        touchSelection(curLine, erased.from, pageW);
         break;
-    case 1:
+    }
+    case 1: {
         fitLine(curLine, pageW);
         // The cursor's own cell is erased too, hence the + 1.
-        fillBlank(curLine, 0, curX + 1);
-        touchSelection(curLine, 0, curX);
+        ColumnSpan erased = eraseSpan(curLine, 0, curX + 1);
+        // touchSelection's columns are inclusive, hence the - 1.
+        touchSelection(curLine, 0, erased.to - 1);
         break;
+    }
     case 2:
         blankLine(curLine);
         touchSelection(curLine, 0, kWholeLine);
